When PortTimeSet_Entry or PortSerialSet_Entry refuses an out-of-range value, the caller gets only HALYARD_ERR_SETTING. PortLastError_Entry says nothing about the refusal and may still return the text of an earlier failure. After such a refusal it should name the first value out of range, the number passed and what is accepted, so that a wrong argument can be found. Return codes and accepted ranges stay as they are.

PortTimeSet_Entry tests its five values in one condition, and PortSerialSet_Entry tests its seven in another. Both return HALYARD_ERR_SETTING straight away and set no cause. The caller therefore cannot tell which argument was wrong. Worse, PortLastError_Entry returns whatever cause the thread already had, so a refused baud rate can appear to be explained by an unrelated failed open. halyard.h promises that PortLastError_Entry says why a call failed, and these two refusals do not keep that promise. The label library passes the result of PortSerialSet_Entry through noted, which probably picks up the cause, so its users would benefit as well.

The serial case is an easy mistake to make, because s1 is an index into kBaudTable and not a rate. With PortSerialSet_Entry(9600, 8, 0, 1, 0, 0, 0), the present condition fails on s1 and returns 9009 with no explanation. With the new check the code is still 9009, and the cause reads "serial setting s1 (baud rate) = 9600: out of range (0-15)", which shows that an index is expected. Similarly, PortTimeSet_Entry(0, 0, 0, -1, 5000) returns 9009 today and leaves the cause alone. It will return the same code with "time-out t4 = -1: out of range (0 or more)".

To name the value, each combined condition has to become one check per argument, in argument order, so the first bad value is the one reported. A small shared helper, refuse_setting, builds the text and returns the code, which keeps the wording the same in both calls. I could put one fixed sentence in front of the existing returns instead, but with seven serial values that would still leave the caller guessing. Listing every bad value at once would need more code, and a caller who corrects the first one learns about the next on the following call.

Building the text allocates memory, and PortTimeSet_Entry does its range test outside any try block. An exception must not escape from these C entry points because of a message, so the helper catches it, empties the cause and still returns HALYARD_ERR_SETTING. The argument names are passed as const char*, so nothing is allocated before the helper's try block. A successful settings call does not clear the cause: a program may set time-outs after a failed write and only then ask why the write failed, and that should keep working. The checks still run before the context is locked or changed, so a refusal leaves the settings untouched.

A test should provoke a failed open first, then pass a bad value and check that the cause names the setting and no longer the target. It should cover s2 = 9, because data bits accept 0, 7 or 8 and not a continuous range, and a call with two bad values, where the first is named. It should also confirm that values at the limits, such as s1 = 15 and a time-out of 0, are still accepted, and that a successful settings call leaves an earlier cause readable.

@@ -266,6 +266,18 @@
     return HALYARD_OK;
 }
 
+// Refuses a settings call for one value out of range; the cause names the value and what
+// it may be. When memory runs out for the text, the cause is empty rather than an older
+// call's, and the code is the same.
+int refuse_setting(const char* name, int value, const char* takes) {
+    try {
+        set_cause(std::string(name) + " = " + std::to_string(value) + ": out of range (" + takes + ")");
+    } catch (...) {
+        clear_cause();
+    }
+    return HALYARD_ERR_SETTING;
+}
+
 // How long a write of `count` bytes may take; none when both time-out values are 0.
 Deadline write_deadline(const Timeouts& to, const Port& port, long long count) {
     if (to.per_kib_ms == 0 && to.fixed_ms == 0) return {};
@@ -320,7 +332,11 @@
 }
 
 HALYARD_API int PortTimeSet_Entry(int t1, int t2, int t3, int t4, int t5) {
-    if (t1 < 0 || t2 < 0 || t3 < 0 || t4 < 0 || t5 < 0) return HALYARD_ERR_SETTING;
+    if (t1 < 0) return refuse_setting("time-out t1", t1, "0 or more");
+    if (t2 < 0) return refuse_setting("time-out t2", t2, "0 or more");
+    if (t3 < 0) return refuse_setting("time-out t3", t3, "0 or more");
+    if (t4 < 0) return refuse_setting("time-out t4", t4, "0 or more");
+    if (t5 < 0) return refuse_setting("time-out t5", t5, "0 or more");
     State& st = state();
     std::lock_guard<std::mutex> hold(st.lock);
     st.timeouts.connect_ms = t1 == 0 ? 3000 : t1;
@@ -370,9 +386,13 @@
 
 HALYARD_API int PortSerialSet_Entry(int s1, int s2, int s3, int s4, int s5, int s6, int s7) {
     auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!in(s1, 0, 15) || !(s2 == 0 || s2 == 7 || s2 == 8) || !in(s3, 0, 2) || !in(s4, 0, 2) || !in(s5, 0, 1) ||
-        !in(s6, 0, 1) || !in(s7, 0, 1))
-        return HALYARD_ERR_SETTING;
+    if (!in(s1, 0, 15)) return refuse_setting("serial setting s1 (baud rate)", s1, "0-15");
+    if (!(s2 == 0 || s2 == 7 || s2 == 8)) return refuse_setting("serial setting s2 (data bits)", s2, "0, 7 or 8");
+    if (!in(s3, 0, 2)) return refuse_setting("serial setting s3 (parity)", s3, "0-2");
+    if (!in(s4, 0, 2)) return refuse_setting("serial setting s4 (stop bits)", s4, "0-2");
+    if (!in(s5, 0, 1)) return refuse_setting("serial setting s5 (XON/XOFF)", s5, "0 or 1");
+    if (!in(s6, 0, 1)) return refuse_setting("serial setting s6 (RTS/CTS)", s6, "0 or 1");
+    if (!in(s7, 0, 1)) return refuse_setting("serial setting s7 (DTR/DSR)", s7, "0 or 1");
     SerialSettings s;
     s.baud = kBaudTable[s1];
     s.data_bits = s2 == 7 ? 7 : 8;
